Destroying a ManualTimerClock is meant to end the pending waits without running any timer. Today that holds only for timers already running: if a coroutine resumed during destruction starts a repeating timer, it ticks through weeks of simulated time, so a test that finishes early can stall or run game logic long after its end. Timers started at that point should be stopped without ticking, while pending waits still end in time order. Waits and timer ticks should also share one schedule, so that picking what runs next no longer searches two collections. Results of advance(), now() and pendingCount() must stay as they are.

The destructor states its intent in a comment: timers go first, so the loop only drains waits and runs no ticks. It clears `timers` once and then calls `advance()` with the largest `int` as the number of milliseconds, repeating until `waits` is empty. The intent holds for timers that exist when destruction begins. It does not hold for a timer that is started afterwards.

Such a timer is easy to get. The destructor resumes suspended coroutines, and a resumed coroutine is free to call `startRepeating()` on the clock, for instance when a game flow moves from a pause into its next round. The new entry goes into `timers` in the middle of the pass, and `advance()` treats it like any other due entry. From then on the destructor runs the callback again and again until the limit is reached.

Take a clock at 0 with one coroutine sleeping for 100 ms, which on resumption starts a 1000 ms timer that stays alive. With a 32-bit `int` the limit of the pass is 2147483647 ms. The present lines resume the coroutine at 100, then tick at 1100, 2100 and so on, which makes 2147483 callbacks inside the destructor. With an interval of 1 ms the number is above two billion, which looks like a hang.

The cause is that the destructor borrows `advance()`, whose job is to run everything that falls due. Draining is a different job, because it should run waits and discard timers. What the two share is a single step: take the earliest entry, move `now` to its due time and run it. I therefore want that step to stand on its own, so that the destructor can decide between steps what is still allowed to run.

The present layout makes that step awkward to share. Waits sit in a vector and timers in a map keyed by id, so `nextDue()` scans both containers in full for every entry that runs. It reports its finding in a `Next` with two optionals, of which exactly one is set. `advance()` then has to look the entry up again in the right container. Neither container is ordered by the thing we ask about, which is the due time.

I replace this with one `std::map` called `entries`, keyed by a `Slot` that holds the due time and the order number. Its `operator<` compares `due` first and `order` second, which is the same rule as the `better` lambda in `nextDue()`. The first element is then always the next thing to run. The mapped value is a variant: either the coroutine handle to resume or the id of the timer to tick.

The `timers` map stays, because a timer needs its interval and callback between ticks, and its handle knows only the id. Each `Repeating` now carries the `Slot` of its next tick. `stopTimer()` finds the timer by id, erases that slot from `entries` and then erases the timer itself. If the id is already gone it does nothing, which matters because a handle can outlive the timer that the destructor stopped.

A smaller remedy would be to clear `timers` again after every pass of the destructor's loop. That comes too late, since all the ticks happen within a single pass. A closing flag that `advance()` or `startRepeating()` checks would work, but it adds a mode that both paths must respect. Stopping the timers between two single steps needs no mode, because no timer is left when the next step is taken.

The destructor therefore stops all timers, then alternates between `runFirst()` and stopping timers until `entries` is empty. In the example above, the coroutine resumes at 100, its 1000 ms timer is stopped as soon as control returns, and the callback runs zero times. A coroutine that sleeps again simply adds another entry, which a later step reaches. No far-off limit is needed any more, so `<limits>` goes too.

There is one consequence I accept. A coroutine that sleeps in a loop until a tick of its newly started timer sets a flag would now never leave that loop during destruction. The same is already true for a loop that depends on a timer started before destruction, since those are cleared up front. Treating both alike is what the existing comment promises, and the awaiting code is expected to finish when its guard is cleared rather than to depend on ticks.

For `advance()` the outcome must not move. Suppose `now` is 100 and a 20 ms timer is due at 110. `advance(50)` sets the limit to 150, ticks at 110, 130 and 150, and leaves `now` at 150, both under the present lines and under the new ones. A wait and a timer both due at 5, with orders 3 and 1, still run timer first. An entry due exactly at the limit still runs, because the comparison remains `<=`.

Reentrancy needs the same care as before. `runFirst()` extracts the entry before running it, so a resumed coroutine can schedule more waits without disturbing anything. A timer is rescheduled with a fresh order number before its callback runs, and the callback is held by a local `shared_ptr`. If the callback destroys its own handle, `stopTimer()` therefore removes the slot that was just scheduled, and the running function stays alive until it returns. `advance()` still holds the state strongly throughout.

`pendingCount()` can now return the size of `entries`. Each unresumed wait has one entry, and each running timer has exactly one, since its next tick is scheduled before its callback is called. The tests elsewhere that expect 1 with a single timer or wait, and 0 after everything has stopped, get the same numbers. The order counter is also still drawn once per wait, per timer start and per tick, so ties resolve as they do now.

The case to pin down is the destructor one. A test should let a coroutine sleep, have it start a repeating timer whose handle outlives the clock, destroy the clock, and check that the coroutine resumed while the tick count is zero. Destroying the handle afterwards should be harmless. A second case should have the coroutine sleep again after starting the timer and check that it still reaches its end. The existing tests for tie order and ticking should cover the rest.

@@ -9,22 +9,27 @@
 
 #include <algorithm>
 #include <coroutine>
-#include <limits>
 #include <map>
-#include <optional>
-#include <vector>
+#include <variant>
 
 using std::chrono::milliseconds;
 
 struct ManualTimerClock::State {
-    struct Wait {
+    // A place in the schedule: by due time, and among equal due times by the order of scheduling.
+    struct Slot {
         milliseconds due;
         quint64 order;
-        std::coroutine_handle<> waiter;
+
+        bool operator<(const Slot &other) const
+        {
+            return due < other.due || (due == other.due && order < other.order);
+        }
     };
+    // A waiting coroutine to resume, or the id of a timer to tick.
+    using Entry = std::variant<std::coroutine_handle<>, quint64>;
     struct Repeating {
-        milliseconds due;
-        quint64 order;
+        // Where the next tick stands in the schedule.
+        Slot slot;
         milliseconds interval;
         std::shared_ptr<std::function<void()>> onTimeout;
     };
@@ -33,8 +38,52 @@
     quint64 nextOrder = 0;
     // Ids only rise, so a stopped timer's handle never erases a later timer.
     quint64 nextTimerId = 0;
-    std::vector<Wait> waits;
+    // Every wait and the next tick of every running timer; the first entry is the next to run.
+    std::map<Slot, Entry> entries;
     std::map<quint64, Repeating> timers;
+
+    Slot schedule(milliseconds due, Entry entry)
+    {
+        const Slot slot{due, nextOrder++};
+        entries.emplace(slot, entry);
+        return slot;
+    }
+
+    // Does nothing for a timer that is already stopped.
+    void stopTimer(quint64 id)
+    {
+        const auto timer = timers.find(id);
+        if (timer == timers.end())
+            return;
+        entries.erase(timer->second.slot);
+        timers.erase(timer);
+    }
+
+    void stopTimers()
+    {
+        while (!timers.empty())
+            stopTimer(timers.begin()->first);
+    }
+
+    // Moves now to the first entry's due time and runs that entry. The schedule must not be empty.
+    void runFirst()
+    {
+        // The entry is taken out before it runs, because what it runs may change the schedule.
+        const auto first = entries.extract(entries.begin());
+        now = first.key().due;
+        if (const auto *waiter = std::get_if<std::coroutine_handle<>>(&first.mapped())) {
+            waiter->resume();
+            return;
+        }
+        const quint64 id = std::get<quint64>(first.mapped());
+        Repeating &timer = timers.at(id);
+        // Rescheduled with a fresh, highest order before the callback runs, so it goes after
+        // other entries due at the same time.
+        timer.slot = schedule(now + timer.interval, id);
+        // The callback may stop its own timer: keep the function alive for the call.
+        const std::shared_ptr<std::function<void()>> onTimeout = timer.onTimeout;
+        (*onTimeout)();
+    }
 };
 
 namespace {
@@ -51,7 +100,7 @@
     ~ManualClockTimer() override
     {
         if (const auto state = m_state.lock())
-            state->timers.erase(m_id);
+            state->stopTimer(m_id);
     }
 
 private:
@@ -68,38 +117,10 @@
     {
         // A zero delay still suspends: the wait is due at now and resumes on the next advance(),
         // even advance(0).
-        state->waits.push_back({state->now + delay, state->nextOrder++, waiter});
+        state->schedule(state->now + delay, waiter);
     }
     void await_resume() const noexcept {}
 };
-
-// The earliest due entry at or before the limit: a wait (its position) or a timer (its id).
-struct Next {
-    milliseconds due;
-    quint64 order;
-    std::optional<std::size_t> wait;
-    std::optional<quint64> timer;
-};
-
-std::optional<Next> nextDue(const ManualTimerClock::State &state, milliseconds limit)
-{
-    std::optional<Next> best;
-    const auto better = [&](milliseconds due, quint64 order) {
-        // Example: with limit 10, a wait due at 5 (order 3) and a timer due at 5 (order 1), the
-        // timer wins on order. An entry due at 12 is never picked.
-        return due <= limit && (!best || due < best->due || (due == best->due && order < best->order));
-    };
-    for (std::size_t i = 0; i < state.waits.size(); ++i) {
-        const auto &wait = state.waits[i];
-        if (better(wait.due, wait.order))
-            best = Next{wait.due, wait.order, i, std::nullopt};
-    }
-    for (const auto &[id, timer] : state.timers) {
-        if (better(timer.due, timer.order))
-            best = Next{timer.due, timer.order, std::nullopt, id};
-    }
-    return best;
-}
 
 } // namespace
 
@@ -110,13 +131,14 @@
 
 ManualTimerClock::~ManualTimerClock()
 {
-    // Timers go first, so the loop below only drains waits and runs no ticks.
-    m_state->timers.clear();
-    // A resumed coroutine may wait again; those waits end here too.
-    do {
-        // A wait made during a pass, or one due past its limit, is reached by a later pass.
-        advance(milliseconds(std::numeric_limits<int>::max()));
-    } while (!m_state->waits.empty());
+    // Timers are stopped before every step, so the loop below only drains waits and runs no ticks.
+    m_state->stopTimers();
+    while (!m_state->entries.empty()) {
+        // A resumed coroutine may wait again; those waits end here too. It may also start timers;
+        // those are stopped before they can tick.
+        m_state->runFirst();
+        m_state->stopTimers();
+    }
 }
 
 std::unique_ptr<ClockTimer> ManualTimerClock::startRepeating(milliseconds interval, std::function<void()> onTimeout)
@@ -124,7 +146,8 @@
     // A zero interval would fire for ever within one advance().
     interval = std::max(interval, milliseconds(1));
     const quint64 id = m_state->nextTimerId++;
-    m_state->timers.emplace(id, State::Repeating{m_state->now + interval, m_state->nextOrder++, interval,
+    const State::Slot slot = m_state->schedule(m_state->now + interval, id);
+    m_state->timers.emplace(id, State::Repeating{slot, interval,
                                                  std::make_shared<std::function<void()>>(std::move(onTimeout))});
     return std::make_unique<ManualClockTimer>(m_state, id);
 }
@@ -148,30 +171,13 @@
     // Example: now is 100 and a 20 ms timer is due at 110. advance(50) ticks at 110, 130 and 150,
     // and now ends at 150.
     const milliseconds limit = state->now + by;
-    while (const std::optional<Next> next = nextDue(*state, limit)) {
-        state->now = next->due;
-        if (next->wait) {
-            const std::coroutine_handle<> waiter = state->waits[*next->wait].waiter;
-            // The wait is erased before it is resumed, because the resumed coroutine may add waits
-            // and shift the vector.
-            state->waits.erase(state->waits.begin() + std::ptrdiff_t(*next->wait));
-            waiter.resume();
-        } else {
-            State::Repeating &timer = state->timers.at(*next->timer);
-            // Rescheduled with a fresh, highest order before the callback runs, so it goes after
-            // other entries due at the same time.
-            timer.due += timer.interval;
-            timer.order = state->nextOrder++;
-            // The callback may stop its own timer: keep the function alive for the call.
-            const std::shared_ptr<std::function<void()>> onTimeout = timer.onTimeout;
-            (*onTimeout)();
-        }
-    }
+    while (!state->entries.empty() && state->entries.begin()->first.due <= limit)
+        state->runFirst();
     // Once nothing more is due, time still moves on to the limit.
     state->now = limit;
 }
 
 int ManualTimerClock::pendingCount() const
 {
-    return int(m_state->waits.size() + m_state->timers.size());
+    return int(m_state->entries.size());
 }
